The deadlock test writes out charging a prescription, committing and recording the database error separately for each workstation, and only the first one rolls back a failed charge. State that sequence once so both workstations demonstrably do the same thing, keeping the existing checks.

Both sides of the test perform the same operation: call charge, commit the connection, and turn a db::DbError into text that is later expected to be empty. The thread does this with c and second, the main thread with conn() and first. The two versions have already drifted. The main thread calls rollback() after a failure, while the thread stores the text and goes straight to c.close(). The thread also has to call secondError.clear() on success, whereas firstError starts out empty. A reader has to compare the two blocks to see that these differences are not part of the scenario.

I put the sequence into a static fixture helper, chargeAndCommit, next to charge. It returns the error text, or an empty string when the charge and the commit both succeed. I keep the commit out of charge itself, because charge should remain the bare procedure call, and the comment about the screen committing afterwards belongs with the sequence.

The thread still needs its own try block. c.open(settings) can throw a DbError, and an exception that leaves a std::thread function terminates the whole test program. The connection also has to be opened inside the thread, since Qt ties a database connection to the thread that creates it, so I leave the opening there and move only the shared part. If the rollback itself throws in the thread, that outer catch records the rollback's error in place of the charge's, so the check on secondError still fails.

When both charges succeed, firstError and secondError are empty under the present lines and under the new ones. If the second charge fails with "ORA-00060: deadlock", for example, secondError holds that text both ways, but now c is rolled back before it is closed. The 700 ms pause and the join keep their places, so the interleaving that the test depends on does not change. No new case is needed, because the existing expectations already cover both results.

@@ -45,6 +45,19 @@
             .setParam(QStringLiteral("P_ZXYS00"), kDoctorLow);
         sp.execProc();
     }
+    // Charges and commits; the error's text (all rolled back), empty when it went through.
+    static QString chargeAndCommit(db::Connection &c, const QString &number)
+    {
+        QString error;
+        try {
+            charge(c, number);
+            c.commit(); // the screen commits after the charge
+        } catch (const db::DbError &e) {
+            error = e.text();
+            c.rollback();
+        }
+        return error;
+    }
     double promised(qint64 drug)
     {
         return db::selectValue(conn(), QStringLiteral("SELECT YKKCSL FROM YF_YPKCXX WHERE YFBMBH = 302 AND YPNM00 = :d"),
@@ -76,9 +89,7 @@
         db::Connection c(QStringLiteral("second_workstation"));
         try {
             c.open(settings);
-            charge(c, second);
-            c.commit(); // the screen commits after the charge
-            secondError.clear();
+            secondError = chargeAndCommit(c, second);
         } catch (const db::DbError &e) {
             secondError = e.text();
         }
@@ -86,14 +97,7 @@
     });
     // Let the second workstation reach its first stock row.
     QThread::msleep(700);
-    QString firstError;
-    try {
-        charge(conn(), first);
-        conn().commit();
-    } catch (const db::DbError &e) {
-        firstError = e.text();
-        conn().rollback();
-    }
+    const QString firstError = chargeAndCommit(conn(), first);
     other.join();
     EXPECT_TRUE(firstError.isEmpty()) << firstError.toStdString();
     EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
